The placement tests check the group's templates well, but barely touch the parent company's. The parent's trees have no rows in these tests. A row placed there can therefore never land, and the tests would pass even if placing, adding to an owner's row or renaming did nothing for the parent. Every placement test should make the same demands on the parent company's pair as on the group's. Where a test works on only one pair, it should also show that the other is left alone. A wrong template would otherwise go unnoticed until someone reads the parent's statements.

The fixture of the placement tests fills only the group's two trees, and its own comment says that the parent's trees are left without rows. Almost every call and check then goes through the Samtrak functions and the trees BrSamtrak and RrSamtrak. The public interface has a Moder twin for each of the three operations: placing a row, adding an id to the owner's row, and renaming an id. Those twins are effectively untested.

The few places that do touch the parent prove little. The balance-sheet test calls PlaceTablaRadInModerMall with the heading "Tillgångar" and then checks that BrSamtrak does not hold "M". BrModer has no rows, so there is no heading to place anything under. That check would pass just as well if the parent function had an empty body. The rename test asks RenameTablaRadInModerMall to change "INT" and expects the group to stay unmarked, which is trivially true over empty trees.

The test that goes through InsertRad has the same hole. The parent's choice follows the owner, but the parent has no row holding "NOMS", so nothing can be added. Only the group's half is checked. If the table passed the parent's choice to the wrong function, or skipped it, this test would say nothing.

I could copy each test and exchange Samtrak for Moder. That doubles the text, and the copies would drift apart the first time someone sharpens only one of them. The two families of functions have the same signatures and are documented in MallLoading.h with the same rules, so one body with a parameter fits better. I make the fixture a gtest parameterized one with a bool, where true means the group's pair. LoadBrRrMallar already uses a bool in that sense.

A loop over both pairs inside each test is the other obvious way, and the table-driven loading tests suit that style. Here it is worse, because most of the tests change their trees and the second round would start from the leftovers of the first. With TEST_P each run gets a fresh fixture. A failure also carries Samtrak or Moder in the test name, so it is clear at once which family is wrong.

The fixture gets small helpers for the pair under test: Br and Rr for its trees, and Place, AddToOwner and Rename for its functions. The tests then read much as they do now. The if in each helper is the only place where a pair is matched to its functions, apart from the rename test, which also has to call the other pair and the installed service. There I write the choice out, because hiding it would make the test harder to follow.

I also fill both pairs in every run instead of only the one under test. With an empty other pair, a function that worked on the wrong tree would find no heading or owner there, so the fault could only appear as a missing row. With the same rows in both, a misdirected call visibly changes the other pair. OtherPair returns the names, levels and row ids of that pair's two trees. Comparing them before and after therefore catches a row placed, extended or renamed on the wrong side.

Filling both pairs changes the unique ids. They must be unique over the four templates, so the group's pair takes 3 to 9 and the parent's takes 10 to 16. Today the first placed row is expected to get 10. With the new rows it gets 17 in both runs, since GetNextUnikId is documented as one more than the largest id of the four. In the group's run this is a sharper check than before: counting only the group's own trees would give 10, an id the parent already uses. The second row placed in that test should get 18, and I check that as well.

As an example, take Place with the text "Ny rad", the heading "RESULTATRÄKNING", the id "NY" and the owner "NOMS". Under the present lines this is tried only on the group, where the fourth row becomes "Ny rad/2/NY". In the Moder run the same call has to give the same six entries in RrModer, while the group's trees stay as they were. Today nothing would show whether the parent's function finds the owner's row or takes its level.

The second example is the old "M" case. At present the parent's call has no heading to work with, and the check looks only at the group. Now the heading "Tillgångar" is the first row at level 0 of the pair under test, so the row must come second at level 1, as "Egen/1/M". The equality of OtherPair covers the old check for "M" in BrSamtrak and is stricter, since it compares whole trees. I rename the text from "Moder" to "Egen" because the row no longer always belongs to the parent.

For InsertRad I let the pair under test get a row of its own while the other follows the owner. In the Samtrak run this is the present set-up, and in the Moder run the choices are swapped. The following side now has a "NOMS" row, so I can expect it to read "NOMS\tNOMS2" afterwards. This also pins down that an id placed in one pair does not count as included in the other, which has to hold when one new row goes into both. InsertRad probably treats the two choices alike, because CNyTablaRad carries one of the same type for each pair.

The rename test gets more from the filled trees too. Both pairs hold "NOMS", so after Rename the pair under test must read "INT\tNY" while the other keeps its "NOMS". The check for an unmarked group stays: renaming "INT" in the other pair finds nothing, because "INT" exists only in the pair just renamed. That is now a real search through rows that do not match, not a walk over empty trees. The last step goes through GetTablaRadMallar for the pair under test, so the service's parent method is exercised as well.

One small gap can be closed on the way. Adding to an owner's row is tested only for an owner in the income statement, although MallLoading.h says that the balance sheet is searched first. I add a case with "KF" as owner, which must give "KF\tKF2" in the balance sheet. The existing case, where the owner "SAKNAS" is missing, stays as it is.

No present check is loosened: each expectation is kept for the group, apart from the id that moves from 10 to 17 and the "M" check that widens to whole trees. TEST_F has to become TEST_P for all of the placement tests, since the helpers depend on GetParam. The instantiation goes at the end of the namespace with ::testing::Bool and a name function, so that the runs are called Samtrak and Moder instead of 1 and 0.

@@ -228,23 +228,53 @@
 
 // Placement ----------------------------------------------------------------------------------
 
-class PlacementTest : public SetupTest {
+// Every test runs once on the group's pair (true) and once on the parent company's (false), with
+// the same demands on both.
+class PlacementTest : public SetupTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The rows take the ids 3 to 9 over the two trees, so the first row placed by a test gets 10.
-    // The parent's trees are left without rows.
+    // Both pairs hold the same rows, so that a row placed in the wrong pair finds its heading there
+    // and shows. The ids are unique over the four trees: 3 to 9 for the group and 10 to 16 for the
+    // parent, so the first row placed by a test gets 17.
     void SetUp() override {
         SetupTest::SetUp();
-        // Group RR: the statement with a row that holds "NOMS".
-        AddRow(RrSamtrak(), kBrRrTopRubrik, 0, "Resultaträkning", 3);
-        AddRow(RrSamtrak(), kBrRrRubrik, 1, "Rörelsens intäkter", 4);
-        AddRow(RrSamtrak(), kBrRrRubrik, 2, "Nettoomsättning", 5, "NOMS");
-        AddRow(RrSamtrak(), kBrRrRubrik, 2, "Övriga intäkter", 6, "OVR");
-        AddEnd(RrSamtrak());
-        // Group BR: assets with a heading.
-        AddRow(BrSamtrak(), kBrRrTopRubrik, 0, "Tillgångar", 7);
-        AddRow(BrSamtrak(), kBrRrRubrik, 1, "Omsättningstillgångar", 8);
-        AddRow(BrSamtrak(), kBrRrRubrik, 2, "Kundfordringar", 9, "KF");
-        AddEnd(BrSamtrak());
+        FillPair(BrSamtrak(), RrSamtrak(), 3);
+        FillPair(BrModer(), RrModer(), 10);
+    }
+    // Gives the two trees their seven rows, with the ids from firstId on, and their end rows.
+    static void FillPair(CBrRrTreeNodePtrList& br, CBrRrTreeNodePtrList& rr, int firstId) {
+        // RR: the statement with a row that holds "NOMS".
+        AddRow(rr, kBrRrTopRubrik, 0, "Resultaträkning", firstId);
+        AddRow(rr, kBrRrRubrik, 1, "Rörelsens intäkter", firstId + 1);
+        AddRow(rr, kBrRrRubrik, 2, "Nettoomsättning", firstId + 2, "NOMS");
+        AddRow(rr, kBrRrRubrik, 2, "Övriga intäkter", firstId + 3, "OVR");
+        AddEnd(rr);
+        // BR: assets with a heading.
+        AddRow(br, kBrRrTopRubrik, 0, "Tillgångar", firstId + 4);
+        AddRow(br, kBrRrRubrik, 1, "Omsättningstillgångar", firstId + 5);
+        AddRow(br, kBrRrRubrik, 2, "Kundfordringar", firstId + 6, "KF");
+        AddEnd(br);
+    }
+    // The trees and the functions of the pair under test.
+    bool ForGroup() const { return GetParam(); }
+    CBrRrTreeNodePtrList& Br() { return ForGroup() ? BrSamtrak() : BrModer(); }
+    CBrRrTreeNodePtrList& Rr() { return ForGroup() ? RrSamtrak() : RrModer(); }
+    void Place(const CTablaRadPlacering& choice, const CString& rowId, const CString& ownerRowId) {
+        if (ForGroup())
+            PlaceTablaRadInSamtrakMall(choice, rowId, ownerRowId);
+        else
+            PlaceTablaRadInModerMall(choice, rowId, ownerRowId);
+    }
+    void AddToOwner(const CString& rowId, const CString& ownerRowId) {
+        if (ForGroup())
+            AddTablaRadToOwnerInSamtrakMall(rowId, ownerRowId);
+        else
+            AddTablaRadToOwnerInModerMall(rowId, ownerRowId);
+    }
+    void Rename(const CString& oldRowId, const CString& newRowId) {
+        if (ForGroup())
+            RenameTablaRadInSamtrakMall(oldRowId, newRowId);
+        else
+            RenameTablaRadInModerMall(oldRowId, newRowId);
     }
     // Gives each row as name/level/row id. The end row is included and shows as "/-1/", so the
     // positions in the list are those in the tree.
@@ -254,9 +284,17 @@
             names.push_back(row->GetNamn().str() + "/" + std::to_string(row->GetNiva()) + "/" + row->m_strRadId.str());
         return names;
     }
+    // The rows of the pair that is not under test, BR first and then RR.
+    std::vector<std::string> OtherPair() {
+        std::vector<std::string> names = Names(ForGroup() ? BrModer() : BrSamtrak());
+        const std::vector<std::string> rr = Names(ForGroup() ? RrModer() : RrSamtrak());
+        names.insert(names.end(), rr.begin(), rr.end());
+        return names;
+    }
 };
 
-TEST_F(PlacementTest, OwnRowBesideTheOwnersRowInTheIncomeStatement) {
+TEST_P(PlacementTest, OwnRowBesideTheOwnersRowInTheIncomeStatement) {
+    const auto other = OtherPair();
     CTablaRadPlacering choice;
     // With samePlacement off, the row is placed by its own text and heading, not simply beside its
     // owner.
@@ -266,83 +304,98 @@
     choice.placeWithin = "RESULTATRÄKNING";
     // The owner's row "NOMS" lies under the heading, so the new row goes right after it and takes
     // its level, 2.
-    PlaceTablaRadInSamtrakMall(choice, "NY", "NOMS");
-    EXPECT_EQ(Names(RrSamtrak()),
+    Place(choice, "NY", "NOMS");
+    EXPECT_EQ(Names(Rr()),
               (std::vector<std::string>{"Resultaträkning/0/", "Rörelsens intäkter/1/", "Nettoomsättning/2/NOMS",
                                         "Ny rad/2/NY", "Övriga intäkter/2/OVR", "/-1/"}));
     // Row ids are also found in any case: the row was placed as "NY".
-    const CBrRrMallNodeInfo* row = RrSamtrak().FindRowByRadId("ny");
+    const CBrRrMallNodeInfo* row = Rr().FindRowByRadId("ny");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetTyp(), kBrRrRubrik);
-    EXPECT_EQ(row->GetUnikId(), 10u);  // the next id of the four trees
+    EXPECT_EQ(row->GetUnikId(), 17u);  // the next id of the four trees, whichever pair it is for
 
     // Without an owner row in it, one level deeper right after the heading.
     choice.text = "Egen";
     // No row holds "SAKNAS". The heading has level 0, so the row gets level 1 and becomes the
     // second row of the tree.
-    PlaceTablaRadInSamtrakMall(choice, "EGEN", "SAKNAS");
-    EXPECT_EQ(Names(RrSamtrak())[1], "Egen/1/EGEN");
-}
-
-TEST_F(PlacementTest, OwnRowUnderAHeadingTriesTheBalanceSheetFirst) {
+    Place(choice, "EGEN", "SAKNAS");
+    EXPECT_EQ(Names(Rr())[1], "Egen/1/EGEN");
+    row = Rr().FindRowByRadId("EGEN");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetUnikId(), 18u);
+    EXPECT_EQ(OtherPair(), other);
+}
+
+TEST_P(PlacementTest, OwnRowUnderAHeadingTriesTheBalanceSheetFirst) {
+    const auto other = OtherPair();
     CTablaRadPlacering choice;
     choice.samePlacement = false;
     choice.text = "Övriga fordringar";
     choice.placeWithin = "omsättningstillgångar";
-    PlaceTablaRadInSamtrakMall(choice, "OF", "KF");
+    Place(choice, "OF", "KF");
     // The heading is the second row, at level 1, so the new one becomes the third at level 2. It
     // stands before "KF", since the owner's row does not steer the place in the balance sheet.
-    EXPECT_EQ(Names(BrSamtrak())[2], "Övriga fordringar/2/OF");
+    EXPECT_EQ(Names(Br())[2], "Övriga fordringar/2/OF");
     // A heading neither tree has, or an empty text, places nothing.
-    const auto before = Names(BrSamtrak());
+    const auto before = Names(Br());
     // The text is still set from above, so only the unknown heading stops this one. Next the
     // heading exists and the empty text stops it.
     choice.placeWithin = "Finns inte";
-    PlaceTablaRadInSamtrakMall(choice, "X", "KF");
+    Place(choice, "X", "KF");
     choice.placeWithin = "Tillgångar";
     choice.text = "";
-    PlaceTablaRadInSamtrakMall(choice, "Y", "KF");
-    EXPECT_EQ(Names(BrSamtrak()), before);
+    Place(choice, "Y", "KF");
+    EXPECT_EQ(Names(Br()), before);
     // The income statement is tried as well when the balance sheet lacks the heading, so it is
     // checked too.
-    EXPECT_EQ(RrSamtrak().FindRowByRadId("X"), nullptr);
-    // The parent company's trees are apart.
-    choice.text = "Moder";
-    PlaceTablaRadInModerMall(choice, "M", "KF");
-    // Even with the same choice, a row placed for the parent must not show up in the group's tree.
-    EXPECT_EQ(BrSamtrak().FindRowByRadId("M"), nullptr);
-}
-
-TEST_F(PlacementTest, AnIncludedIdChangesNothing) {
-    const auto br = Names(BrSamtrak());
-    const auto rr = Names(RrSamtrak());
+    EXPECT_EQ(Rr().FindRowByRadId("X"), nullptr);
+    // With a text the same heading takes the row: right after it, one level deeper.
+    choice.text = "Egen";
+    Place(choice, "M", "KF");
+    EXPECT_EQ(Names(Br())[1], "Egen/1/M");
+    // The pairs are apart: the other one has the same headings, and none of the rows may show up
+    // there.
+    EXPECT_EQ(OtherPair(), other);
+}
+
+TEST_P(PlacementTest, AnIncludedIdChangesNothing) {
+    const auto br = Names(Br());
+    const auto rr = Names(Rr());
+    const auto other = OtherPair();
     CTablaRadPlacering choice;
     choice.text = "Dubblett";
     choice.placeWithin = "Tillgångar";
     // "NOMS" is already in the income statement. That stops the placement although the heading is
     // in the balance sheet, so both trees of the pair are searched first, in any case.
-    PlaceTablaRadInSamtrakMall(choice, "noms", "KF");
+    Place(choice, "noms", "KF");
     // The reverse: "KF" is in the balance sheet and is therefore not added to a row of the income
     // statement.
-    AddTablaRadToOwnerInSamtrakMall("kf", "NOMS");
-    EXPECT_EQ(Names(BrSamtrak()), br);
-    EXPECT_EQ(Names(RrSamtrak()), rr);
+    AddToOwner("kf", "NOMS");
+    EXPECT_EQ(Names(Br()), br);
+    EXPECT_EQ(Names(Rr()), rr);
+    EXPECT_EQ(OtherPair(), other);
     // The headings have empty row ids, but an empty id is never counted as included.
-    EXPECT_FALSE(IsRadIdInMall("", &RrSamtrak()));
-    EXPECT_TRUE(IsRadIdInMall("Noms", &RrSamtrak()));
-}
-
-TEST_F(PlacementTest, AddedToTheOwnersRow) {
-    AddTablaRadToOwnerInSamtrakMall("NY", "noms");
+    EXPECT_FALSE(IsRadIdInMall("", &Rr()));
+    EXPECT_TRUE(IsRadIdInMall("Noms", &Rr()));
+}
+
+TEST_P(PlacementTest, AddedToTheOwnersRow) {
+    const auto other = OtherPair();
+    AddToOwner("NY", "noms");
     // A row can hold several ids, separated by tabs; a new one is added at the end and the row
     // stays findable by the first.
-    EXPECT_EQ(RrSamtrak().FindRowByRadId("NOMS")->m_strRadId, CString("NOMS\tNY"));
+    EXPECT_EQ(Rr().FindRowByRadId("NOMS")->m_strRadId, CString("NOMS\tNY"));
+    // An owner in the balance sheet is found as well.
+    AddToOwner("KF2", "KF");
+    EXPECT_EQ(Br().FindRowByRadId("KF")->m_strRadId, CString("KF\tKF2"));
     // Without an owner row there is nothing to add to, and no row is made.
-    AddTablaRadToOwnerInSamtrakMall("NY2", "SAKNAS");
-    EXPECT_EQ(RrSamtrak().FindRowByRadId("NY2"), nullptr);
-}
-
-TEST_F(PlacementTest, TheGroupTableInsertPlacesThroughTheInstalledService) {
+    AddToOwner("NY2", "SAKNAS");
+    EXPECT_EQ(Rr().FindRowByRadId("NY2"), nullptr);
+    // The other pair has the same owner rows and must not get the ids.
+    EXPECT_EQ(OtherPair(), other);
+}
+
+TEST_P(PlacementTest, TheGroupTableInsertPlacesThroughTheInstalledService) {
     CRad parent;
     parent.m_strRadId = "NOMS";
     parent.m_strNamn = "Nettoomsättning";
@@ -353,34 +406,56 @@
     row.radId = "NOMS2";
     row.namn = "Nettoomsättning 2";
     row.tillhorRadId = "NOMS";
-    // The two pairs have separate choices: the parent's follows the owner, and the group's gets a
-    // row of its own.
-    row.moder.samePlacement = true;
-    row.samtrak.samePlacement = false;
-    row.samtrak.text = "Egen rad";
-    row.samtrak.placeWithin = "Resultaträkning";
+    // The two pairs have separate choices: the pair under test gets a row of its own, and the other
+    // follows the owner.
+    CTablaRadPlacering& own = ForGroup() ? row.samtrak : row.moder;
+    CTablaRadPlacering& following = ForGroup() ? row.moder : row.samtrak;
+    following.samePlacement = true;
+    own.samePlacement = false;
+    own.text = "Egen rad";
+    own.placeWithin = "Resultaträkning";
     // No placement function is called here; the table reaches the templates by itself when it
     // inserts the row.
     group.m_KolumnHanterare.InsertRad(row);
-    EXPECT_EQ(RrSamtrak().FindRowByRadId("NOMS2")->GetNamn(), CString("Egen rad"));
-}
-
-TEST_F(PlacementTest, RenameARowIdInThePair) {
+    const CBrRrMallNodeInfo* placed = Rr().FindRowByRadId("NOMS2");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetNamn(), CString("Egen rad"));
+    // In the other pair the id joins the owner's; that it is placed in one pair does not stop it
+    // in the other.
+    CBrRrTreeNodePtrList& otherRr = ForGroup() ? RrModer() : RrSamtrak();
+    EXPECT_EQ(otherRr.FindRowByRadId("NOMS")->m_strRadId, CString("NOMS\tNOMS2"));
+}
+
+TEST_P(PlacementTest, RenameARowIdInThePair) {
+    const auto other = OtherPair();
     // Gives the row two ids, so that the rename has to change one and leave the other.
-    AddTablaRadToOwnerInSamtrakMall("NY", "NOMS");
+    AddToOwner("NY", "NOMS");
     // Cleared so that only the rename can have set the mark checked below.
     group.SetModified(0);
-    RenameTablaRadInSamtrakMall("noms", "INT");
+    Rename("noms", "INT");
     // Only the matching id in the list is exchanged: "NOMS" and "NY" become "INT" and "NY".
-    EXPECT_EQ(RrSamtrak().FindRowByRadId("INT")->m_strRadId, CString("INT\tNY"));
+    EXPECT_EQ(Rr().FindRowByRadId("INT")->m_strRadId, CString("INT\tNY"));
     EXPECT_EQ(group.IsModified(), 1);
     group.SetModified(0);
-    RenameTablaRadInModerMall("INT", "X");  // the parent's trees hold none
+    // The other pair kept its "NOMS" and so holds no "INT" to rename.
+    if (ForGroup())
+        RenameTablaRadInModerMall("INT", "X");
+    else
+        RenameTablaRadInSamtrakMall("INT", "X");
     // A rename that finds no row leaves the group unmarked.
     EXPECT_EQ(group.IsModified(), 0);
     // The same rename through the service object, now for a row in the balance sheet.
-    GetTablaRadMallar().RenameTablaRadInSamtrakMall("KF", "KUND");
-    EXPECT_NE(BrSamtrak().FindByRadId("kund"), nullptr);
-}
+    if (ForGroup())
+        GetTablaRadMallar().RenameTablaRadInSamtrakMall("KF", "KUND");
+    else
+        GetTablaRadMallar().RenameTablaRadInModerMall("KF", "KUND");
+    EXPECT_NE(Br().FindByRadId("kund"), nullptr);
+    EXPECT_EQ(OtherPair(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, PlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Samtrak" : "Moder");
+                         });
 
 }  // namespace
